The SMS concurrency tests release threads together only for the first set-up, with two threads logging one error each. A handler that is already set up and busy from several threads is not covered, so an alert that is lost, sent twice or sent out of its thread's order would go unnoticed. Please cover sustained logging from several threads, with errors above the severity threshold mixed in. Also, while one send is held in a slow gateway, check that no second send has entered it. These run under ThreadSanitizer too, where real contention matters.

The first test restarts the handler in each round, lets two threads meet at an atomic counter, and has each of them log a single error. That is the right shape for the set-up race, but it exercises the lock very little afterwards: after at most two sends the round is over. The handler spends nearly all its life in the other state, set up once and called by whichever threads happen to log.

That state has its own ways to go wrong. The handler clears its ready flag while it sends, so that its own nested logging is not sent in turn, and it publishes a filter that lets dropped alerts return without taking the alert lock. If another thread ever looked at the ready flag without holding the lock, its alert would vanish during someone else's send. Losing an alert like that needs many overlapping calls to show up, and two calls per round are a poor chance of hitting it.

I want one test that sets the handler up with a single error first and then releases four threads at once. Each thread alternates an error of severity 2, which is above the threshold of 1, with an error of severity 1 whose text carries the thread's index and a running number. The dropped errors keep the lock-free filter path running beside the locked path, which is also what gives ThreadSanitizer something to examine.

The expected outcome follows from the handler sending on the thread that logged, with nothing queued or retried. One thread's errors must therefore appear in the order it logged them, while the order between threads is open. Comparing the whole list against one fixed sequence would be wrong, so I filter the sent texts by thread and compare each thread's share exactly. For thread 2 that is "<20261208-09:15:00, Error (1)>: 2:0" up to "<20261208-09:15:00, Error (1)>: 2:24". The clock is the fixture's fake one, so the time stamp is fixed. The total must be 101: one send for the set-up and 25 for each of four threads. The total catches an error of severity 2 that slips through, which the per-thread comparison would skip because its text does not start with a thread index.

Releasing the threads together is needed in both tests, so I move the meeting point into a small template, RunTogether, that takes the number of threads and a callable receiving the index. Copying the counter and the spin loop into a second test would work, but the two copies could drift apart. The set-up test keeps its two threads, its two texts and its severity of 1; only the way the threads are started changes. RunTogether joins its threads before it returns, so capturing its locals by reference is safe.

The slow-gateway test has a related gap. It starts one error that is held inside the gateway and another that has to wait, then opens the gate. If the second send entered the gateway while the first was still held there, the record would probably still read "slow" and then "queued", the same as in the correct case. Counting the sent texts just before the gate opens tells the two apart: the count is 1 when the second error waits for the lock and 2 when it has already entered.

That count has a limit I accept. The thread logging "queued" may not have reached the handler when the count is taken, so a faulty handler could occasionally pass. It cannot fail falsely, though, because the first send holds the alert lock until the gate file exists. Sleeping first would raise the odds of catching a fault at the cost of a slower test, and I prefer not to add a delay. I use EXPECT_EQ rather than ASSERT_EQ, because returning early at that point would leave the slow thread joinable and the gate closed.

I stay with a single number in the settings, since sends to several numbers are a separate question from sends by several threads. Warnings are left out of the new test too. The mix of severities 1 and 2 already takes both the dropping and the sending path, and the comparison stays limited to one text format that the tests already rely on.

@@ -11,6 +11,23 @@
 namespace test {
 namespace {
 
+// Runs work(0) to work(nThreads - 1), each on a thread of its own, none before
+// all the threads are running, and waits until they have finished.
+template <typename Work>
+void RunTogether(int nThreads, Work work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < nThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.fetch_add(1);
+            while (ready.load() < nThreads) {
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Two threads log the first error of the process at the same moment: the
 // handler is set up once (one gateway, one outcome event) and both errors
 // are sent.
@@ -19,22 +36,40 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Restart(settings.c_str());
-        std::atomic<int> ready{0};
-        auto logError = [&](const char* text) {
-            ready.fetch_add(1);
-            while (ready.load() < 2) {
-            }
-            OutputError2Log(1, text);
-        };
-        std::thread first(logError, "from the first thread");
-        std::thread second(logError, "from the second thread");
-        first.join();
-        second.join();
+        RunTogether(2, [](int i) {
+            OutputError2Log(1, i == 0 ? "from the first thread" : "from the second thread");
+        });
 
         const std::vector<std::string> calls = Calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), kCreated), 1);
         EXPECT_EQ(SentTexts().size(), 2u);
         EXPECT_EQ(CountLogLines("event: CSMSHandler::CSMSHandler(): SMS gateway is connected"), 1u);
+    }
+}
+
+// Several threads keep logging once the handler is set up: every error within
+// the threshold is sent exactly once, each thread's in the order it logged
+// them, and none above the threshold is sent.
+TEST_F(SmsFixture, ErrorsOfSeveralThreadsAreSentOnceInEachThreadsOrder) {
+    Restart((std::string(kSmsAccount) + "SMSToMobileNumber=+4411\nSMSSendErrors=Y\nSMSErrorsSeverityCode=1\n").c_str());
+    OutputError2Log(1, "set up");
+    RunTogether(4, [](int i) {
+        for (int n = 0; n < 25; ++n) {
+            OutputError2Log(2, "above the threshold");
+            OutputError2Log(1, std::to_string(i) + ":" + std::to_string(n));
+        }
+    });
+
+    const std::vector<std::string> texts = SentTexts();
+    EXPECT_EQ(texts.size(), 101u);  // the set-up's, and 25 of each thread
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = "<20261208-09:15:00, Error (1)>: " + std::to_string(i) + ":";
+        std::vector<std::string> expected, sent;
+        for (int n = 0; n < 25; ++n) expected.push_back(start + std::to_string(n));
+        for (const std::string& text : texts) {
+            if (text.rfind(start, 0) == 0) sent.push_back(text);
+        }
+        EXPECT_EQ(sent, expected);
     }
 }
 
@@ -56,6 +91,8 @@
     std::future<void> queued = std::async(std::launch::async, [] { OutputError2Log(1, "queued"); });
     const bool bDroppedReturned = dropped.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready;
 
+    // The gateway is still held by the first send: no other has entered it.
+    EXPECT_EQ(SentTexts().size(), 1u);
     WriteFile(gate, "open");
     slow.join();
     dropped.get();
